The article-block benchmarks are supposed to time the pass on normalised pages, but the numbers can be wrong without any sign of it. Generated text sometimes ends in a space, which normalised text never does, and nothing checks the generated pages. Corpus pages that could not be normalised are timed without a word, and a corpus that fails to load ends the whole run. Generated text should be properly trimmed. A generated page in the wrong form should fail its benchmark, naming the offending line where possible. A corpus load failure should fail only the corpus benchmark, with the reason, and its result should say how many pages are not normalised.

The pass under test expects its input in normalised form: one tag or one trimmed run of text per line. RunPass takes whatever page it is given, copies it and times PickArticleBlock, so a page that breaks this form still yields an ordinary-looking time. BM_CorpusPages similarly relies on LoadCorpusPages(true) having done its work. In both cases a wrong input is silent, and a benchmark that measures something other than it claims is worse than one that fails.

The generated text really does break the form. Words repeats a 27-character phrase that ends in a space and then cuts the result with substr(0, length), so the cut can fall right after a space. Words(100, 200) starts with the 11 characters of "group 100, " and adds seven phrases, which makes exactly 200 characters, the last one a space. Words(1000, 300) ends in "dolor " and Words(12345, 40) ends in "amet ". Whether this happens depends on the number of digits in group, so a glance at the first few groups of a page does not reveal it.

I therefore fix Words before adding any check, because a check alone would probably turn the existing benchmarks into failures. After the cut, trailing spaces are erased, so Words(100, 200) gives 199 characters ending in "amet", while Words(7, 200), which ends in "lo", keeps its 200 characters. I prefer trimming to running SplitTagsToLines over the finished page: that would repair the text too, but it would also hide the next mistake in a generator. The cost is that page sizes shrink by one byte for each trimmed line, so page_MB and the times are not strictly comparable with earlier figures.

For the check itself, IsNormalised answers exactly the question I have, reads each line once and allocates nothing. RunPass asks it before the state loop, so its cost stays outside the timed region. If the answer is no, the benchmark ends through SkipWithError, the same way the shared corpus loop already reports an empty corpus. An assert would vanish in an optimised build, which is the build benchmarks are run in.

A bare "not normalised" is of little help on a page with many thousands of lines, so the message names the first line that fails on its own, counted from 0 as line lists are, and quotes it so that a trailing space is visible. With text such as Words(100, 200) in its present form, the message would show the line ending in a space before the closing quote. A fault that exists only between lines, such as a tag spread over two of them, may not show up in any single line; for that case a general message remains. The search by line builds small lists, but it runs only once the page has already failed.

The corpus needs different treatment. SplitTagsToLines leaves a list exactly as it was when a tag is still open at its end, so a real page can legitimately reach the pass in raw form. Failing the benchmark for that would throw away the timing of all the other pages. Instead I count the pages that IsNormalised rejects and put the count in the benchmark's label, and only when it is above zero, so a clean corpus prints what it prints today.

Loading can also fail outright. LoadLines fails when a file cannot be opened, and the directory iteration can throw as well. Nothing in BM_CorpusPages catches that, so the exception leaves the benchmark and probably takes the process down. I catch std::exception around the load only, and report its text as the error of this one benchmark. The timing stays outside the try block, so a failure inside PickArticleBlock is not mislabelled as a loading problem. A static whose initialisation throws is initialised again on the next call, so a repeated run simply tries once more. I assume the loader's exception derives from std::exception, which still has to be checked.

An empty corpus keeps its present path: the count is zero, no label is set, and TimePassOverPages reports the missing pages itself. A test of this should pin down that Words never ends in a space for groups of one to five digits, that a page with one untrimmed line yields an error with that line's index, and that an unreadable corpus file leaves the generated-page benchmarks running.

@@ -1,9 +1,13 @@
 // How long the article-block pass takes on big generated div pages and on the
 // real pages of the shared corpus, normalised as the pipeline hands them
 // over. Prints the time per page and the page size; the pass should grow
-// with the page, whatever its nesting.
+// with the page, whatever its nesting. A generated page that is not in
+// normalised form and a corpus that cannot be loaded fail their benchmark
+// with a message; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +24,10 @@
 std::string Words(int group, int length) {
   std::string text = "group " + std::to_string(group) + ", ";
   while (static_cast<int>(text.size()) < length) text += "lorem ipsum dolor sit amet ";
-  return text.substr(0, length);
+  text.resize(length);
+  // The cut can fall right after a space, and normalised text never ends in one.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // About 10 MB of today's layout: sections of menus, articles and comment
@@ -57,7 +64,23 @@
   return page;
 }
 
+// Why a generated page is not in the normalised form the pass expects, naming
+// the first line (from 0) that is wrong by itself; empty when the page is fine.
+std::string NormalisedFormProblem(const LineList& page) {
+  if (IsNormalised(page)) return {};
+  for (size_t i = 0; i < page.size(); ++i)
+    if (!IsNormalised(LineList{page[i]}))
+      return "line " + std::to_string(i) + " of the generated page is not in normalised form: \"" +
+             page[i] + "\"";
+  return "the generated page is not in normalised form";
+}
+
 void RunPass(benchmark::State& state, const LineList& page) {
+  const std::string problem = NormalisedFormProblem(page);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     LineList article = page;
@@ -82,10 +105,23 @@
 }
 BENCHMARK(BM_Unclosed100000Deep)->Unit(benchmark::kMillisecond);
 
-// Every page of the shared corpus in turn, normalised first.
+// Every page of the shared corpus in turn, normalised first. A page whose last
+// tag is never closed cannot be normalised and is timed as it is; the label
+// tells how many such pages there are.
 void BM_CorpusPages(benchmark::State& state) {
-  static const std::vector<LineList> pages = bench::LoadCorpusPages(true);
-  bench::TimePassOverPages(state, pages, [](LineList& article, const LineList& page) {
+  const std::vector<LineList>* pages = nullptr;
+  try {
+    static const std::vector<LineList> loaded = bench::LoadCorpusPages(true);
+    pages = &loaded;
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot load the corpus: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto raw = std::count_if(pages->begin(), pages->end(),
+                                 [](const LineList& page) { return !IsNormalised(page); });
+  if (raw > 0) state.SetLabel(std::to_string(raw) + " pages not in normalised form");
+  bench::TimePassOverPages(state, *pages, [](LineList& article, const LineList& page) {
     PickArticleBlock(article, page);
   });
 }
